A magic ball that is reused can carry leftovers from its earlier show. If it is shown again at another level without being hidden first, it keeps the glow of the old level. If it is hidden, its bob goes on writing its height. A flight under way when the ball is hidden or shown again also continues, and its arrival callback still runs.

Make a ball shown at another level take that level's glow, and make hiding stop its movement. A flight interrupted by hiding or a new show must not arrive. Showing the same level again should keep the existing glow.

The weakness is in what `Shown` and `Hidden` leave behind. `Shown` clears `flying`, raises `shows` and then returns as soon as `effect` is set, whatever `level` it was given. `Hidden` clears `flying`, raises `shows` and destroys the glow, but it does nothing about the tweens that move the ball. The `shows` counter protects only the load callback, so a late glow is handled, while an old glow and old movement are not.

The glow case is easy to follow with values. A ball shown at level 2 gets the glow of `Magicball_2`. If `Shown` then runs with level 3, `effect` is not null, so the function returns before it even builds the name `Magicball_3`, and the ball keeps the level 2 glow. The header says that the glow of `level` goes under the ball, so this early return breaks the contract. With the new check, the level 2 glow does not match 3, so it is destroyed and the normal path for level 3 follows, through the registry or a load.

To make that decision I need to know which level the present glow was made for, and `MagicBall` has no field for it. I don't want to compare object names, because the root name of a template is data and need not equal the name in the registry. Renaming the object would also change something that other code might look up. A small component local to this file, `GlowLevel`, can sit on the glow and carry the number. `Liveness` already works in this way, as a component that exists only to carry a fact about its object.

Both paths that create a glow have to set the mark, otherwise the check would throw away a correct glow on the next show. The registry path has `level` at hand, and the load callback must capture it. `MarkGlow` accepts a null pointer, because both paths read `effect` after `SetEffect` and I prefer not to assume that an object was made. For a second show at level 2, the mark matches and the function returns early as it does now, so the glow is neither rebuilt nor loaded again.

When the level differs, I drop the old glow at once instead of keeping it until the new one arrives. Keeping it would avoid a short plain moment during a load, but a failed load would then leave the wrong glow in place for good. The header promises that a failed load leaves the ball plain, and dropping first keeps that promise. It also keeps the existing test of `magic->effect` in the callback meaningful, since `effect` is empty while the wanted glow is loading.

Movement is the second half. The bob from `Jump` loops with -1, so it has no end of its own. Take a ball that rests at 0.5, is hidden, and is then placed at 2.0 for its next show. At present the old tween is still alive and goes on writing heights between 0.5 and 0.6, in competition with any new bob that heads for 2.1. Once `Hidden` calls `Engine::Tweens::Kill` on the transform, only the bob of the new show is left.

A flight is worse, because its end has consequences. The flight takes one second, and both callers use the arrival to run `Hit(damage)`. If the ball is hidden after 0.4 seconds, `flying` turns false today, but the tween still completes 0.6 seconds later and the hit is delivered for a ball that is no longer in play. `Kill` takes `complete` as false by default, so it stops the tween without jumping to the end, and the arrival is not run. This is a deliberate change that callers can notice: a hidden ball no longer lands its hit.

In `Shown` I stop tweens only when `flying` is true. A caller may have started a tween of its own on the transform just before it calls `Shown`, and stopping everything on each show would silently cancel it. When the ball is in flight, however, that flight belongs to the earlier show and has to go. `Hidden` can be stricter, since a hidden ball has no reason to keep moving.

One path deserves care: the arrival callback probably leads to the ball being hidden, so `Hidden` may call `Kill` while the flight is finishing. The tween header says that a killed tween stays a valid, inactive object, so I expect this to be safe, but it still has to be checked. Stopping the bob also leaves the ball at whatever height it had reached, for example 0.56. The entity probably sets its position when it is shown again, so I do not restore the resting height here.

Tests should pin down a few things. Showing level 2 and then level 3 must replace the object behind `Effect()`, while showing level 2 twice must keep the same object. Hiding a bobbing ball and advancing the clock must leave its y unchanged. Hiding a ball in mid-flight, or showing it again, and then passing the full second must never run the arrival callback. An uninterrupted throw must still call it once.

@@ -2,7 +2,9 @@
  * Gives a ball its glow, either at once from the template registry or later from a load whose
  * callback fills that registry. The counter `shows` links the two ends: Shown and Hidden both
  * raise it, so an answer to an earlier show no longer matches. Jump and Throw move the ball by
- * tweens, and Throw ends the bob before it starts the flight.
+ * tweens, and Throw ends the bob before it starts the flight. Nothing of one show reaches past
+ * Hidden: it stops the bob or the flight, and a stopped flight never arrives. A show at another
+ * level replaces the glow, which carries a mark of the level it was made for.
  */
 #include "board/witch/MagicBall.h"
 
@@ -23,20 +25,59 @@
 
 namespace Mossvale {
 
+namespace {
+
+// Sits on a glow and tells which level it was made for. The ball keeps only a pointer to its glow,
+// so without the mark a later show could not tell whether that glow still fits.
+class GlowLevel final : public Engine::Component {
+public:
+    explicit GlowLevel(int level) : level(level) {}
+    int Level() const { return level; }
+
+private:
+    const int level;
+};
+
+bool IsGlowOf(const Engine::GameObject& glow, int level) {
+    const GlowLevel* mark = glow.GetComponent<GlowLevel>();
+    return mark && mark->Level() == level;
+}
+
+void MarkGlow(Engine::GameObject* glow, int level) {
+    if (glow) glow->AddComponent<GlowLevel>(level);
+}
+
+// Destroys the glow, if there is one, and empties the pointer to it.
+void DropGlow(Engine::GameObject*& glow) {
+    if (glow) glow->GetWorld().Destroy(glow);
+    glow = nullptr;
+}
+
+}  // namespace
+
 void MagicBall::Shown(Engine::Component& ball, int level) {
+    // A flight still under way belongs to the show before. Without one the tweens are left alone,
+    // since the caller may have started its own before this call.
+    if (flying) Engine::Tweens::Kill(ball.GetTransform());
     flying = false;
     const int show = ++shows;
-    if (effect) return;
+    if (effect && IsGlowOf(*effect, level)) return;
+    // The glow of another level goes now, not when the new one arrives, so a failed load leaves
+    // the ball plain and not with the wrong glow.
+    DropGlow(effect);
     const std::string name = "Magicball_" + std::to_string(level);
     AtlasComponent* registry = Mossvale::Atlas;
     if (registry && registry->HasPrefabs(name)) {
-        if (auto glow = registry->GetPrefabs(name)) SetEffect(ball, *glow);
+        if (auto glow = registry->GetPrefabs(name)) {
+            SetEffect(ball, *glow);
+            MarkGlow(effect, level);
+        }
         return;
     }
     auto* resources = TovFramework::Game::Resource;
     if (!resources) return;
     TovFramework::LoadAssetCallbacks callbacks;
-    callbacks.success = [self = Engine::WeakRef<Engine::Component>(&ball), magic = this, show, name](
+    callbacks.success = [self = Engine::WeakRef<Engine::Component>(&ball), magic = this, show, level, name](
                             const std::string&, const TovFramework::AssetHandle& asset, float, const std::any&) {
         const Engine::ObjectTemplate* glow = asset ? asset->Template() : nullptr;
         if (!glow) return;
@@ -52,6 +93,7 @@
         // and goes with it.
         if (!owner || magic->shows != show || magic->effect) return;
         magic->SetEffect(*owner, *glow);
+        MarkGlow(magic->effect, level);
     };
     callbacks.failure = [](const std::string&, TovFramework::LoadResourceStatus, const std::string&, const std::any&) {};
     resources->LoadAsset(GameConstant::GetPrefabs(name), TovFramework::AssetType::Template,
@@ -64,16 +106,18 @@
 }
 
 void MagicBall::Hidden(Engine::Component& ball) {
+    // The bob would otherwise go on into the next show, and a flight would still arrive and run
+    // its callback for a ball that is no longer in play.
+    Engine::Tweens::Kill(ball.GetTransform());
     flying = false;
     // A load still under way now carries an old number, so its glow is dropped.
     ++shows;
-    if (effect) ball.GetWorld().Destroy(effect);
-    effect = nullptr;
+    DropGlow(effect);
 }
 
 void MagicBall::Jump(Engine::Transform& ball) {
     // One way takes JumpSeconds, so a ball resting at 0.5 is at 0.6 after one second and back
-    // after two.
+    // after two. The bob has no end of its own: Throw and Hidden stop it.
     Engine::Tweens::LocalMoveY(ball, ball.LocalPosition().y + JumpHeight, JumpSeconds)->SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
